The decryption fuzz target only ever decrypts from the head of a text onward, in one piece. Streaming decryption instead calls DecodeWindow on successive stretches that begin at a later entry and are bounded in length and entry count, and the target never does that. Please have the target also decode every input window by window, with the window size chosen by the input. The fastest, portable and exact loops should agree on the result, including the bytes decoded before a failure, and match the whole text's bytes and failure. Existing inputs must keep their key, mode and text.

The entry point decrypts the text with the exact loops, requires the portable and fastest loops to give an equal Outcome, and then passes that outcome to CheckWhereDecodingStops. Each of these calls is handed the text from its first character. The differential comparison is therefore strong for decryption in one piece, but it says nothing about decoding that resumes in the middle of a text.

That matters because decrypt.h describes DecryptInto as the reference the streaming decryption is checked against, while DecodeWindow is what takes a stretch of a text. DecodeWindow has its own contract: an entry bound, a count that must be right even when a failure is raised, a stop result, and a rule that the window reaches 16 characters past the start of its last entry unless the text ends there. A fast loop that reads beyond that lookahead, or miscounts at the bound, can still decrypt a whole text perfectly.

I want the target to walk the entries the way a stream does and compare the result with what the text gives in one piece. DecryptByWindows does the walk and returns an Outcome, so the existing comparison operator serves between loops. CheckWindows then holds the exact walk against the whole text, and the portable and fastest walks against the exact one. Comparing with the whole text only once is enough, because the other two must equal the walk that was compared.

The window length comes straight from the contract: the start of the last entry plus kWindowLookahead, or the rest of the text if that is shorter. I copy each window into a ByteString of exactly that size, so that a sanitizer can catch a read past the window. A view into the whole text would hide such a read, because the following characters are really there. The output buffer likewise has room for exactly window_entries bytes, since the declaration promises at most max_entries of them.

The window size should be the fuzzer's choice, because a bug may need a particular number of entries to show. Taking a new byte from the input would shift the text and change the meaning of every saved input. The mode uses only data[3] % 3, so the quotient data[3] / 3 is free, and adding one to it gives windows of 1 to 86 entries. The mode and the text copied from data + 4 stay as they are. A fixed window size would be simpler, but it would always put the boundaries at the same entries.

Take data[3] equal to 3 and a mode 8 text with three good entries and the end marker. Its head is 39 characters, its entries take 18 and the marker takes 7, so the text is 64 characters long. Today it is decrypted from its first character by each loop. With the walk, windows hold two entries, so the first window is 22 of the 25 characters after the head and must yield two bytes without stopping. The second window is the remaining 13 characters. It yields the third byte and reports the stop, because only 7 characters are left, and the three bytes must equal those of the whole text.

Now let the third entry's value field not be hex. The first window still yields two bytes, and the second raises the conversion error with a count of 0. The failure must match the one from the whole text, and the two bytes decoded before it must be the same for all three loops. I compare bytes against the whole text only when it raises no failure, because a failed whole-text outcome probably carries none. The walk keeps its bytes precisely so that the count on failure gets checked.

Several edges need care. A text that ends inside the head has no entries, so the head length has to be clamped to the text. CheckWhereDecodingStops already does this inline, and I move that expression into HeadIn so both checks share it. Decoding may also accept a last entry that is cut short, because the stop rule needs only 8 characters while a mode 32 entry has 12. Advancing by whole entries could then step past the end, so the advance is clamped too, and the next window is simply empty and must report a stop.

The walk must also not spin if DecodeWindow misbehaves. I require the count to lie between 0 and the bound before using it to copy bytes. A call that neither stops nor fails must have filled its window. With that required, advancing by the full window is correct, and each round that continues consumes entries until the rest is empty. A wrong stop is not accepted silently either: it leaves bytes missing or a failure unraised, and the comparison with the whole text catches that.

I leave progress out of the walk. DecodeWindow takes no progress function, and star accounting across windows is a separate declaration whose starting value I would have to check first. The progress member therefore stays empty in every windowed outcome and compares equal between loops. The comment at the top of the file should mention the new property, since it lists what the target holds to. Beyond that, this needs only the saved inputs replayed, and no separate test.

@@ -4,6 +4,8 @@
 // failure and the same progress calls, and never read outside the text or
 // the key. And where DecodingStopsIn says decoding stops, which is as far
 // as a pipe is read, the text up to there decrypts as the whole text does.
+// Decoded window by window, as a stream is, the text must give the bytes
+// and the failure it gives in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,42 @@
   return outcome;
 }
 
+// Length of the head as far as text has one: its entries follow it.
+std::size_t HeadIn(const ByteString& text, const ModeLayout& layout) {
+  return std::min(text.size(), static_cast<std::size_t>(HeadLength(layout)));
+}
+
+// Decodes the entries of text window_entries at a time, as a stream does.
+// Each window is copied to its own exact size, no longer than the lookahead
+// demands, and decoded into room for its entries alone. The bytes decoded
+// before a failure are kept; progress stays empty.
+Outcome DecryptByWindows(const ByteString& text, const ByteString& key, std::int32_t mode,
+                         std::int64_t window_entries, CipherLoops loops) {
+  const ModeLayout& layout = LayoutOf(mode);
+  const auto entry_length = static_cast<std::size_t>(layout.entry_length);
+  const auto room = static_cast<std::size_t>(window_entries);
+  const std::size_t reach = (room - 1) * entry_length + static_cast<std::size_t>(kWindowLookahead);
+  std::span<const std::uint8_t> rest = std::span(text).subspan(HeadIn(text, layout));
+  Outcome outcome;
+  bool stopped = false;
+  while (!stopped && outcome.failure.empty()) {
+    const auto ahead = rest.first(std::min(rest.size(), reach));
+    const ByteString window(ahead.begin(), ahead.end());
+    ByteString out(room);
+    std::int64_t count = 0;
+    outcome.failure = FailureOf([&] {
+      stopped = DecodeWindow(window, key, mode, window_entries, out.data(), count, loops);
+    });
+    Require(count >= 0 && count <= window_entries);
+    // Only a stop or a failure may leave a window short of its entries.
+    Require(stopped || !outcome.failure.empty() || count == window_entries);
+    outcome.bytes.insert(outcome.bytes.end(), out.begin(), out.begin() + count);
+    // The last entry may be cut short by the end of the text.
+    rest = rest.subspan(std::min(rest.size(), room * entry_length));
+  }
+  return outcome;
+}
+
 // Finds the shortest text where DecodingStopsIn says decoding stops, as a
 // pipe's reads would: the entries after the head grow a character at a
 // time, searched on from the entries already checked. That text, by every
@@ -46,7 +84,7 @@
 void CheckWhereDecodingStops(const ByteString& text, const ByteString& key, std::int32_t mode,
                              const Outcome& whole) {
   const ModeLayout& layout = LayoutOf(mode);
-  const std::size_t head = std::min(text.size(), static_cast<std::size_t>(HeadLength(layout)));
+  const std::size_t head = HeadIn(text, layout);
   const std::span<const std::uint8_t> entries = std::span(text).subspan(head);
   const auto key_length = static_cast<std::int64_t>(key.size());
   std::int64_t checked = 0;
@@ -71,6 +109,18 @@
   }
 }
 
+// Window by window, the text must give the failure of the whole text, or
+// its bytes where it raises none; and every loop must have decoded the same
+// bytes before a failure.
+void CheckWindows(const ByteString& text, const ByteString& key, std::int32_t mode,
+                  std::int64_t window_entries, const Outcome& whole) {
+  const Outcome exact = DecryptByWindows(text, key, mode, window_entries, CipherLoops::kExact);
+  Require(exact.failure == whole.failure);
+  Require(!whole.failure.empty() || exact.bytes == whole.bytes);
+  Require(DecryptByWindows(text, key, mode, window_entries, CipherLoops::kPortable) == exact);
+  Require(DecryptByWindows(text, key, mode, window_entries, CipherLoops::kFastest) == exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +130,14 @@
   // chose: validation takes it from the mode code.
   static constexpr std::int32_t kModes[] = {8, 16, 32};
   const std::int32_t mode = kModes[data[3] % 3];
+  // What the mode leaves of that byte sizes the windows: 1 to 86 entries.
+  const std::int64_t window_entries = 1 + data[3] / 3;
   // A copy of exactly the text's size, so that any read past it is caught.
   const ByteString text(data + 4, data + size);
   const Outcome exact = Decrypt(text, key, mode, CipherLoops::kExact);
   Require(Decrypt(text, key, mode, CipherLoops::kPortable) == exact);
   Require(Decrypt(text, key, mode, CipherLoops::kFastest) == exact);
   CheckWhereDecodingStops(text, key, mode, exact);
+  CheckWindows(text, key, mode, window_entries, exact);
   return 0;
 }
